When a fax test presses Send and the fax contacts dialog stays open, nothing cancels the dialog any more, so the test can hang instead of failing. The documented time limit should also hold after the test has acted on the dialog, without acting on it twice.

The comment above `inFaxDialogWhenShown` promises that a dialog still up after the time is cancelled. The timer's lambda keeps that promise only while `act` answers false. As soon as `act` answers true, the lambda sets `*acted`, schedules the timer for deletion and returns, so no later tick can reach `dialog->reject()`. A true answer means only that the caller did its part, for example clicked Send. It does not mean that the dialog closed. If the button is disabled, or the dialog is waiting for an answer that never comes, the code that waits on the dialog probably stays blocked, and the test's own checks are never reached.

I keep the timer running after a successful `act` and let `*acted` guard against a second call. Each tick notes whether a fax contacts dialog is still showing. The polling ends when the deadline has expired, or when `act` has succeeded and no such dialog is visible any more. I could instead make each `act` wait for its dialog to close, but it runs inside the timer's handler, and the dialog may need control back from that handler before it can finish. It would also repeat the same waiting in every caller.

Take a dialog that stays visible after Send. Under the present lines, the tick on which `act` returns true is the last one, and the dialog stays up without limit. Under the new lines, ticks go on every 10 ms until the `waitMs(30000)` deadline expires, and then the dialog is rejected. If Send closes the dialog at once, the next tick finds `*acted` true and nothing showing, so the timer is scheduled for deletion. A dialog whose `act` keeps answering false is rejected at the deadline under both.

The flag keeps its meaning: it says that `act` succeeded, so it can now be true for a dialog that the helper later cancels. A test therefore still has to check the outcome it expects from sending, and the comments should say so. Rejection does not reset the flag, because the action did happen. The deadline still starts when the helper is called, so a slow but healthy save has to finish within that same period.

@@ -47,7 +47,8 @@
 
 // Acts on the fax contacts dialog once it shows; `act` answers false while
 // the dialog is not ready for it yet (its list still coming). Bounded: a
-// dialog still up after the time is cancelled. The flag tells it acted.
+// dialog still up after the time is cancelled, also when `act` has run and the
+// dialog did not close. The flag tells it acted, not how the dialog ended.
 std::shared_ptr<bool> inFaxDialogWhenShown(std::function<bool(FaxContactsDialog*)> act)
 {
     // Shared between the caller and the timer's lambda, because the caller reads the flag long
@@ -62,24 +63,27 @@
     auto deadline = std::make_shared<QDeadlineTimer>(kivo::test::waitMs(30000));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, act, acted] {
+        bool showing = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<FaxContactsDialog*>(widget);
             // When act answers false, the loop falls through to the deadline check, and the next
-            // tick 10 ms later tries again.
-            if (dialog && dialog->isVisible() && act(dialog)) {
+            // tick 10 ms later tries again. Once it has answered true it is not called again.
+            if (dialog && dialog->isVisible() && !*acted && act(dialog)) {
                 *acted = true;
-                // Deleted later because this code runs inside the timer's own signal; deleting it
-                // at once would destroy the lambda while it is executing.
-                timer->deleteLater();
+                // The timer goes on, because the dialog may stay up after Send; the next ticks
+                // see it close or cancel it at the deadline.
                 return;
             }
-            // Closing the dialog lets the code that waits on it go on. The flag stays false, so
-            // the test fails on its own check instead of hanging.
+            // Closing the dialog lets the code that waits on it go on, so the test fails on its
+            // own checks instead of hanging.
             if (dialog && dialog->isVisible() && deadline->hasExpired())
                 dialog->reject();
+            showing = showing || (dialog && dialog->isVisible());
         }
-        // Ends the polling even if no dialog ever came; one that opens after this is left alone.
-        if (deadline->hasExpired())
+        // Ends the polling once the dialog acted on is gone, or at the deadline even if no dialog
+        // ever came; one that opens after this is left alone. Deleted later because this code runs
+        // inside the timer's own signal; deleting it at once would destroy the running lambda.
+        if (deadline->hasExpired() || (*acted && !showing))
             timer->deleteLater();
     });
     timer->start();
